A child of a Sequence may stop that sequence and start it again from its own final update, for example in a callback that loops an animation. Today the old update call carries on inside the new run: it skips the first child and can even fire the same callback without end. A sequence restarted this way should play from its first child, beginning with its next update.

When a child's last frame is reached, the present code calls child->update(1), returns if the sequence is stopped, and otherwise increments next_ and clears nextStarted_. That covers a child that stops the sequence, but not one that stops it and then starts it again. startWithTarget rewinds the cursor for the new run, and Action::startWithTarget probably clears the stopped state too, because otherwise no action could be reused. So isStopped() is false after the call, and ++next_ is applied to a cursor that already belongs to the new run. The loop then continues with the pos of the old run.

Take children of 6, 0 and 4 frames, with starts 0, 6 and 6, where the zero-frame child restarts the sequence. At t = 0.6, pos is 6 and the zero-frame child gets update(1). The restart sets next_ to 0, and the increment makes it 1, which is the zero-frame child again. Its end is still reached at position 6, so its callback fires again, and if it always restarts the sequence, the call never returns. If it restarts only once, next_ moves on to 2, and the 6-frame child is missing from the new run. A sequence with a single callback child fails differently: next_ goes from 0 to 1, so the new run counts as finished before its first tick.

I want the cursor itself to reveal the restart. If next_ advances before child->update(1), it holds at least 1 during the call, while a rewind leaves it at 0. Comparing it afterwards with the remembered value therefore detects any restart, including one by a child at index 0. In the example, next_ is 2 when the callback runs, the restart sets it to 0, and update returns because 0 differs from 2. The next tick then finds the 6-frame child first. This also matches the rule for actions that the first tick comes in the frame after the start.

Comparing without moving the increment would not be enough, because a child at index 0 sees next_ equal to 0 both before and after a restart. A run counter would work, but it needs a new member in the class, and the cursor already carries the information. Comparing target_ would miss the usual case, where the sequence restarts on the same node. The isStopped() check has to stay, since a plain stop need not move next_. Sequence::stop probably does not depend on the cursor either, which should be checked because next_ now advances earlier. The branch for an unfinished child needs no such check, because it writes nothing to the cursor after its update.

A test should use the 6, 0, 4 sequence with a callback that stops and restarts it once, and check that the callback has fired once when that update returns and that the 6-frame child plays on the following ticks. A second test should restart from a callback at the front, since that is the case where the early increment matters. A third should let the callback only stop the sequence and check that the 4-frame child does not start. Without a stop or restart, next_ equals the remembered value after the call, so several children can still finish in one update.

@@ -2,7 +2,9 @@
  * Plays children in order on one frame timeline. init gives each child the sum of the frames
  * before it as its start; update turns t into a frame position and walks next_ forward, finishing
  * several children in one call if the position has passed them. startWithTarget rewinds that
- * cursor for a new run.
+ * cursor for a new run. A child may do so from its own last update (a callback that loops its
+ * sequence); the update in progress then ends at once, and the new run begins with its own first
+ * update.
  */
 #include "engine/actions/Sequence.h"
 
@@ -80,11 +82,16 @@
         }
         const int64_t frames = child->getFrames();
         if (reached(pos, start + frames)) {
+            // The cursor moves on before the call, so that it is at least 1 while the child runs
+            // and a rewind to 0 can be told from it, even when the child is the first one.
+            const size_t following = ++next_;
+            nextStarted_ = false;
             child->update(1);
             // The child may have stopped this sequence (its node removed, actions stopped).
             if (isStopped()) return;
-            ++next_;
-            nextStarted_ = false;
+            // Or it may have stopped and started it again: the cursor is then that of the new
+            // run, and pos, which is a position in the old one, must not drive it.
+            if (next_ != following) return;
             continue;
         }
         // A 4-frame child starting at 6 gets (8 - 6) / 4 = 0.5 at position 8.
